The camera tests accept a camera whose horizontal scale is wrong. One unit to the right only has to move a point by more than one pixel, the pixel ray is compared only with world points from the same camera, and the projection matrix is tried only on the view axis. An inverted aspect ratio would slip past these checks, although it stretches the picture and misplaces touches. The tests should pin how far points move on screen, where a pixel lies in the world and where the view's corner projects, including for landscape and square screens and another field of view.

The weak spot is easiest to see where the test moves a point one unit along the camera's right axis and expects `right.x` to exceed `Centre().x + 1`. The comment there already says that one unit covers about 166 pixels at distance 10 and that the margin of 1 merely fixes the sign. So the number is known, but the check does not use it. The same holds for `up.y`, although the `top` point further down does pin the vertical scale at the edge of the view.

A concrete fault shows the consequence. With the default 1080 by 1920 screen the correct aspect is 0.5625. If the camera used height over width instead, the aspect would be about 1.778 and the horizontal movement would shrink from about 166.3 to about 52.6 pixels. `right.x` would then be about 592.6 instead of 706.3. The present check asks only for more than 541, so it accepts both values.

The ray test does not close this hole. It takes a pixel, asks the camera for the ray and for world points at depths 1 and 20, and checks that the points lie on the ray. Both answers come from the same camera, so they probably share the same scale, and a shared mistake keeps them parallel. The projection check does not help either, because it multiplies a vector with x and y both 0. The x and y scale of the matrix cannot influence the result, and only the depth is tested.

What is missing is an expectation that comes from the pose, the field of view and the pixel size, and not from another conversion of the camera. The header documents `fieldOfView` as vertical and in degrees, so half the height of the view at a distance is that distance times the tangent of half the angle. Half the width is the height scaled by the ratio of the screen's sides. I put these two quantities into the fixture as `HalfHeightAt` and `HalfWidthAt`, next to `Centre`, because several tests need them.

I could instead write 706.3 and similar literals into the expectations. That would be shorter, but the numbers would have to be recomputed whenever the fixture's camera changes, and a literal does not tell the reader where it comes from. I also do not want to build the expected width on `camera.aspect()`, since an inverted aspect would then be wrong on both sides of the comparison and cancel out. The helper therefore takes the ratio from `Centre()`, which reads `pixelWidth` and `pixelHeight` directly.

With this in place, the axis test expects `right.x` and `up.y` to lie one unit's worth of pixels from the centre, within 0.1 pixel. This is strictly stronger than the old comparison, because a value within 0.1 of 706.3 is certainly above 541, so no existing guarantee is lost. The inverted aspect from above would now fail by more than 113 pixels. The checks that right does not move the point vertically, and up does not move it horizontally, remain as they are.

For the ray test I compute the world point independently. Pixel (200, 1500) lies 340 pixels left of the centre and 540 above it. At depth 1, half the view is about 0.577 units high and covers 960 pixels, so the point belongs about 0.204 units to the left and 0.325 units up from the point straight ahead. An inverted aspect would put it about 0.646 units to the left, and the new comparison would reject that. I use the tolerance of the neighbouring cross product check, 0.001 times the depth, because rounding grows with distance.

In the projection test I replace the point on the axis with the upper right corner of the view at the same distance. After the division by w it must land on 1 in both x and y, while the expected depth stays -1 at 0.3 and 1 at 1000. A perspective matrix with a centred view does not mix x and y into depth, so the existing depth expectation holds for the corner as well.

These checks still run only at the default portrait size and 60 degrees. A camera that had those values built in would pass them. I therefore add a case that sets the field of view to 40 degrees and goes through portrait, landscape and square sizes. It checks `aspect()`, the corner of the view in both directions between screen and world, and the direction of the ray through that corner. The square size tells a wrong field of view from a wrong aspect, since inverting a ratio of 1 changes nothing.

The new case changes the fixture's camera, which is harmless because GoogleTest builds a fresh fixture for each test. The helpers need `std::tan`, so I include `<cmath>` directly, and `<utility>` for the `std::pair` list of sizes. None of this alters the camera. The new expectations follow from its documented conventions, so a correct implementation should pass them with room to spare in the tolerances.

@@ -6,6 +6,9 @@
  * direction in z.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector4.h"
@@ -41,6 +44,14 @@
         return {static_cast<float>(camera.pixelWidth) * 0.5f, static_cast<float>(camera.pixelHeight) * 0.5f,
                 0};
     }
+
+    // Half the extent of the view at a distance in front of the camera, in world units. The field of
+    // view is vertical, so the width follows from the height and the sides of the screen. The ratio is
+    // not taken from camera.aspect(), because a mistake there would then cancel out.
+    float HalfHeightAt(float distance) const {
+        return distance * std::tan(camera.fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
+    }
+    float HalfWidthAt(float distance) const { return HalfHeightAt(distance) * Centre().x / Centre().y; }
 
     // Must stay declared before the camera: members are initialised in declaration order, and the
     // camera is added to this object.
@@ -88,10 +99,12 @@
     const Vector3 right = camera.WorldToScreenPoint(ahead + t.right());
     const Vector3 up = camera.WorldToScreenPoint(ahead + t.up());
     // At distance 10 half the view is 10 * tan(30 deg) = 5.77 units high and covers 960 pixels, so
-    // one unit moves the point by about 166 pixels; the margin of 1 merely fixes the sign.
-    EXPECT_GT(right.x, Centre().x + 1);
+    // one unit moves the point by about 166 pixels. Pixels are square, so the distance is the same to
+    // the right as upwards; an inverted aspect would give only about 53 to the right.
+    const float pixelsPerUnit = Centre().y / HalfHeightAt(10);
+    EXPECT_NEAR(right.x, Centre().x + pixelsPerUnit, 0.1f);
     EXPECT_NEAR(right.y, Centre().y, 1e-2f);
-    EXPECT_GT(up.y, Centre().y + 1);
+    EXPECT_NEAR(up.y, Centre().y + pixelsPerUnit, 0.1f);
     EXPECT_NEAR(up.x, Centre().x, 1e-2f);
     // At the top edge of the view the vertical field of view is reached: tan(30 deg) * distance.
     const Vector3 top =
@@ -104,6 +117,14 @@
     const Engine::Ray ray = camera.ScreenPointToRay(pixel);
     for (const float depth : {1.0f, 20.0f}) {
         const Vector3 world = camera.ScreenToWorldPoint(Vector3(pixel.x, pixel.y, depth));
+        // The ray and the point could share one wrong scale and still agree, so the point is also
+        // worked out from the pose.
+        const Engine::Transform& t = object.transform();
+        const float unitsPerPixel = HalfHeightAt(depth) / Centre().y;
+        const Vector3 expected = t.position() + t.forward() * depth +
+                                 t.right() * ((pixel.x - Centre().x) * unitsPerPixel) +
+                                 t.up() * ((pixel.y - Centre().y) * unitsPerPixel);
+        ExpectNear(world, expected, 1e-3f * depth);
         const Vector3 offset = world - ray.origin;
         // The cross product of parallel vectors is zero, so this holds for a point on the ray's
         // line; the dot product below then rules out one behind the origin.
@@ -119,9 +140,31 @@
     ExpectNear(view, {0, 0, -5}, 1e-4f);
     ExpectNear(camera.worldToCameraMatrix().MultiplyPoint3x4(t.position() + t.right()), {1, 0, 0}, 1e-5f);
     for (const auto& [distance, ndcZ] : {std::pair{0.3f, -1.0f}, std::pair{1000.0f, 1.0f}}) {
-        const Engine::Vector4 clip = camera.projectionMatrix() * Engine::Vector4(0, 0, -distance, 1);
-        // Depth becomes -1 to 1 only after the division by w.
+        // The upper right corner of the view, since a point on the axis would hide the x and y scale.
+        const Engine::Vector4 corner(HalfWidthAt(distance), HalfHeightAt(distance), -distance, 1);
+        const Engine::Vector4 clip = camera.projectionMatrix() * corner;
+        // The corner reaches (1, 1) and depth becomes -1 to 1 only after the division by w.
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << distance;
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << distance;
         EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << distance;
+    }
+}
+
+TEST_F(CameraTest, CornerOfTheViewFollowsPixelSizeAndFieldOfView) {
+    const Engine::Transform& t = object.transform();
+    const Vector3 ahead = t.position() + t.forward() * 10;
+    camera.fieldOfView = 40;
+    // Portrait, landscape and square. At the square size an inverted aspect changes nothing, so a
+    // failure there points to the field of view.
+    for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{600, 600}}) {
+        camera.pixelWidth = width;
+        camera.pixelHeight = height;
+        EXPECT_FLOAT_EQ(camera.aspect(), Centre().x / Centre().y);
+        const Vector3 corner = ahead + t.right() * HalfWidthAt(10) + t.up() * HalfHeightAt(10);
+        const Vector3 screen(static_cast<float>(width), static_cast<float>(height), 10);
+        ExpectNear(camera.WorldToScreenPoint(corner), screen, 0.1f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), corner, 1e-3f);
+        ExpectNear(camera.ScreenPointToRay(screen).direction, (corner - t.position()).Normalized(), 1e-4f);
     }
 }
 
